On POSIX systems, a file copy that is killed partway leaves its hidden partial file beside the target, and a later copy to the same target does not clean it up. For a large video, that wastes a lot of disk space out of sight. When a file is copied to that target again, leftovers from processes that no longer run should be removed, while partial files of running processes stay untouched.

copyToNewFile writes into a hidden partial file whose name comes from partialNameFor: a dot, the target's name, ".part-", the process id, a dash and a counter value. That keeps a half-written file away from the target's name, but any cleanup has to be done by the process that is copying. If that process is killed, its partial file stays. The next process has a different id, so it normally builds a different name and never touches the old file.

The name already says whose file it is, so I can decide from the name alone whether a leftover is dead. Just before copyToNewFile chooses its own partial name, I scan the target's folder for names that start with this target's partial prefix, read the process id and ask kill with signal 0 whether that process exists. Only ESRCH leads to an unlink. EPERM means that the process runs under another user, so that file stays. An age limit would be the other option, but a slow copy of a big video could exceed any limit I pick. removeStaleTemporaryFiles in the common file helpers follows the same process-id rule for atomic writes, but its names use ".tmp-", so it does not cover these files. The prefix must be the same for creating and for finding, so I move it into one helper that partialNameFor uses too. The names themselves do not change.

Take a move to /data/done/clip.mp4 that falls back to copying and is killed as process 4711, which leaves .clip.mp4.part-4711-0. Today a retry by process 4802 opens .clip.mp4.part-4802-0, and the 4711 file remains even when the retry succeeds. With the scan, kill reports ESRCH for 4711 and that file is removed before the new partial file is opened. If another thread of 4802 is copying to the same target at that moment, its file carries a live id and is kept.

The name check is strict because this code deletes files. After the prefix there must be digits, a dash and at least one more digit, and nothing else, so .clip.mp4.part-old-1 is left alone. An id of zero, or one that does not fit pid_t, is skipped, since kill gives zero and negative values a special meaning. A target without a folder part is scanned in ".". If the folder cannot be opened, the scan does nothing and the copy goes on as before. A reused process id only means that a leftover is kept. In a folder shared between machines, a remote copy to the same target could look dead here. That copy would then probably fail at its final rename with its source still in place, and I accept that.

A test should fork a child, let it exit, reap it, and create a partial file with the child's id. After copyFile to that target, the file should be gone and the copy complete. A second partial file with the test's own id and a high counter value should survive, as should one with a malformed ending.

@@ -419,12 +419,38 @@
   }
 }
 
+// The path of a partial file for the target `to`, up to the "<pid>-<n>" that ends it.
+std::string partialPrefixFor(std::string_view to) {
+  std::string_view name = fileNamePart(to);
+  std::string folder(to.substr(0, to.size() - name.size()));
+  return folder + "." + std::string(name) + ".part-";
+}
+
 std::string partialNameFor(std::string_view to) {
   static std::atomic<unsigned> counter{0};
-  std::string_view name = fileNamePart(to);
-  std::string folder(to.substr(0, to.size() - name.size()));
-  return folder + "." + std::string(name) + ".part-" + std::to_string(::getpid()) + "-" +
-         std::to_string(counter.fetch_add(1));
+  return partialPrefixFor(to) + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+}
+
+// Removes the partial files that earlier copies to the target `to` left behind when their process was
+// killed. Files of live processes, this one included, are kept.
+void removeStalePartials(std::string_view to) {
+  std::string pathPrefix = partialPrefixFor(to);
+  std::string_view namePrefix = fileNamePart(pathPrefix);
+  std::string folder = pathPrefix.substr(0, pathPrefix.size() - namePrefix.size());
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (!dir) return;
+  while (dirent* entry = ::readdir(dir)) {
+    std::string_view name = entry->d_name;
+    if (name.substr(0, namePrefix.size()) != namePrefix) continue;
+    std::string_view owner = name.substr(namePrefix.size());
+    std::size_t dash = owner.find_first_not_of("0123456789");
+    if (dash == std::string_view::npos || owner[dash] != '-' || dash + 1 == owner.size()) continue;
+    if (owner.find_first_not_of("0123456789", dash + 1) != std::string_view::npos) continue;
+    std::int64_t pid = text::leadingNumber(owner);
+    if (pid <= 0 || pid != static_cast<pid_t>(pid)) continue;
+    if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) ::unlink((folder + entry->d_name).c_str());
+  }
+  ::closedir(dir);
 }
 
 // Copies into a hidden partial file beside the target and gives it the target's name only when the copy
@@ -439,6 +465,7 @@
     ::close(in);
     return false;
   }
+  removeStalePartials(toText);
   std::string partial = partialNameFor(toText);
   int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
   if (out < 0) {
